MoveToTrash promises that several threads may call it at once, and the program relies on that when it deletes many files. The trash tests call it from one thread, one file after another, so a clash between simultaneous moves would go unnoticed. Please cover simultaneous moves of files that share a name but come from different folders, both for the home trash and for a mounted file system whose trash folder already exists. Each file must leave its old place and turn up in the right trash with its own content, since a mix-up there loses a user's picture.

The declaration of platform::MoveToTrash says that it may be called from several threads at once, and the same header gives the numbers the program works with: kTrashThreads is 4 and kFilesPerTrashJob is 8. The tests do not touch that promise. Their includes bring in no <thread>, and the test on the second file system moves a single picture.jpg and then looks for it.

The risky part of a simultaneous move is the choice of a name inside the trash. Two files called a.jpg from different folders cannot both be stored under that name, so one of them has to get another one. When the moves run one after the other, the second sees what the first left behind. When they overlap, both may look before either has written, and a careless implementation would let one replace the other or pair an info file with the wrong content.

So the files I need should all collide. I want a helper that writes kTrashThreads times kFilesPerTrashJob files, which is 32, each called a.jpg in a numbered folder of its own. Their contents run from "picture 0" to "picture 31". With distinct contents, a swapped pair shows up as clearly as a lost file, which a check on the old paths alone would miss.

A second helper does the moving. It starts kTrashThreads threads and deals the files out in turn: a thread takes a file when the file's position modulo 4 equals the thread's number. The map is sorted by path, so its first four entries are 0/a.jpg, 1/a.jpg, 10/a.jpg and 11/a.jpg, and these become the first moves of threads 0, 1, 2 and 3. Each thread ends up with 8 files, as many as one job has.

I prefer taking both numbers from the header to writing 4 and 8 into the test. If a maintainer later raises the thread count, the tests follow and keep exercising the load the program really produces. I do not copy the program's way of handing out jobs, though, because dealing in turn is enough to make every thread compete for the same name.

Starting a thread takes time, and the first one could be well into its share before the last exists. I therefore hold the threads at an atomic flag that is set once all of them have been created. This does not guarantee an overlap, since the scheduler still decides, but it makes one much more likely. A test of this sort can reveal a race, but it cannot prove that there is none, and a correct implementation passes it under any schedule.

Each thread checks the result of its own call with EXPECT_TRUE and prints the path and the reason on failure. The file includes <sys/mount.h>, so it is bound to a system with POSIX threads, where GoogleTest allows assertions from several threads. That saves me collecting failures behind a mutex. I use EXPECT rather than ASSERT there, so that a thread goes on with its remaining files after one failure.

For the home trash, the test writes the 32 files into a TempDir, moves them at once, and only then goes through them. Each must be gone from its old path, and kTrash.Holds must find that path with its own bytes. Checking after all threads have been joined matters, because an entry displaced by a later move would look fine if it were checked straight after its own move. For 10/a.jpg, for example, the trash must hold that old path with "picture 10".

For the second file system I can be stricter, because its trash is fresh for each test. I compare the whole content of that trash with the expected set, which catches missing entries, doubled entries and wrong contents in a single comparison. The type is std::multimap, as TrashHome::Contents returns, so a doubled old path is not silently folded into one.

There is one trap on that mount. Its trash folder does not exist at first, so the first move has to create it, and simultaneous first moves could compete over that as well. Whether GIO copes with that race in every version still has to be checked, and I do not want the new test to depend on it. One file called a.jpg at the top of the mount therefore goes ahead alone, and its success is asserted before any thread starts. A comment says that the test is about the names in the folder and not about its creation.

That first file also belongs to the expected content, with the bytes "first". The comparison then covers 33 entries: the one moved alone and the 32 from the threads. It shares its name with the rest, so the threads begin with a collision already present in the folder. For the 32, the test also checks that the old paths are empty and that the home trash holds no entry for them, which would mean the wrong trash was chosen.

Both tests on the second file system need the content of the trash at the top of the mount. Today the existing test builds the folder name from .Trash-, the result of getuid() and a slash in place. Repeating that in another test would give the rule two homes, so I move the lookup into the fixture together with its comment about the user number. For root it still reads the folder .Trash-0, and the existing count and content checks on picture.jpg stay as they are.

What else has to change is small. The includes need <atomic>, <thread> and <vector> for the helper and <cstddef> for std::size_t. I also name <map> directly, since the new code spells out std::map and std::multimap and should not lean on a support header for them. The opening comment describes what the tests demand, so it gains a sentence on files of one name that are moved at the same time.

The cost is modest: 32 tiny files per test, so I expect neither the time nor the space to matter. Where an image cannot be mounted, the fixture skips the new test just as it skips the existing one, while the home trash test needs no mount and still runs. Nothing about MoveToTrash itself changes, so if one of these tests ever fails, the fault to look for is in how simultaneous moves are handled.

@@ -2,8 +2,9 @@
  * Moves real files to the trash and then looks for them there by their old path and content. A
  * file in the home file system must arrive in the home trash, and one on another mounted file
  * system in a trash folder at the top of that mount. A missing file, or a mount without a trash,
- * must give a failure with a reason and leave no entry. The two fixtures mount file systems of
- * their own and skip their tests where that is not possible.
+ * must give a failure with a reason and leave no entry. Files of one name that several threads
+ * move at once must all arrive, in either trash. The two fixtures mount file systems of their own
+ * and skip their tests where that is not possible.
  */
 #include "platform/Trash.h"
 
@@ -11,9 +12,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TrashHome.h"
@@ -29,6 +35,41 @@
 // Bound during static initialization, so TrashHome::Get() has run before the first test moves a
 // file.
 const TrashHome& kTrash = TrashHome::Get();
+
+// Writes one job of files for each trash thread, all of them named a.jpg, in numbered folders
+// below `top`. The result maps each path to its content, which no other file shares.
+std::map<std::string, std::string> WriteNamesakes(const TempDir& top) {
+  constexpr std::size_t kCount = platform::kTrashThreads * platform::kFilesPerTrashJob;
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = top / (number + "/a.jpg");
+    files[path] = "picture " + number;
+    WriteBytes(path, files[path]);
+  }
+  return files;
+}
+
+// Moves the files from as many threads as the program uses, dealt out in turn, and expects every
+// move to succeed.
+void MoveAtOnce(const std::map<std::string, std::string>& files) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < platform::kTrashThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      // Held back until all threads are created, or the first could be done before the last starts.
+      while (!go) std::this_thread::yield();
+      int turn = 0;
+      for (const auto& [path, bytes] : files) {
+        if (turn++ % platform::kTrashThreads != thread) continue;
+        std::string error;
+        EXPECT_TRUE(platform::MoveToTrash(path, &error)) << path << ": " << error;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MoveToTrash, PutsFilesIntoTheHomeTrashWithInfoNamingTheirOldPaths) {
   TempDir pictures;
@@ -51,6 +92,16 @@
   for (const auto& [path, bytes] : files) EXPECT_TRUE(kTrash.Holds(path, bytes)) << path;
 }
 
+TEST(MoveToTrash, KeepsNamesakesApartWhenSeveralThreadsMoveThem) {
+  TempDir pictures;
+  const auto files = WriteNamesakes(pictures);
+  MoveAtOnce(files);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(kTrash.Holds(path, bytes)) << path;
+  }
+}
+
 TEST(MoveToTrash, AMissingFileIsAFailureWithItsReason) {
   TempDir pictures;
   std::string error;
@@ -108,6 +159,12 @@
     if (mounted_) umount(mountPoint_.Path().c_str());
   }
 
+  // What the trash at the top of the mount holds. Its folder carries the number of the user, for
+  // example .Trash-0 for root.
+  std::multimap<std::string, std::string> Trashed() const {
+    return TrashHome::Contents(mountPoint_ / (".Trash-" + std::to_string(getuid()) + "/"));
+  }
+
   TempDir images_;
   TempDir mountPoint_;
   bool mounted_ = false;
@@ -119,12 +176,28 @@
   std::string error;
   ASSERT_TRUE(platform::MoveToTrash(path, &error)) << error;
   EXPECT_FALSE(Exists(path));
-  // The folder carries the number of the user, for example .Trash-0 for root.
-  const auto trashed =
-      TrashHome::Contents(mountPoint_ / (".Trash-" + std::to_string(getuid()) + "/"));
+  const auto trashed = Trashed();
   ASSERT_EQ(trashed.count(path), 1u);
   EXPECT_EQ(trashed.find(path)->second, "elsewhere");
   EXPECT_FALSE(kTrash.Holds(path));
 }
 
+TEST_F(SecondFileSystem, KeepsNamesakesApartWhenSeveralThreadsMoveThem) {
+  // This file goes ahead alone, so that the trash folder is there when the threads start: the test
+  // is about the names in the folder, not about its creation.
+  const std::string first = mountPoint_ / "a.jpg";
+  WriteBytes(first, "first");
+  std::string error;
+  ASSERT_TRUE(platform::MoveToTrash(first, &error)) << error;
+  const auto files = WriteNamesakes(mountPoint_);
+  MoveAtOnce(files);
+  std::multimap<std::string, std::string> expected(files.begin(), files.end());
+  expected.emplace(first, "first");
+  EXPECT_EQ(Trashed(), expected);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(kTrash.Holds(path)) << path;
+  }
+}
+
 }  // namespace
